Reading or setting the world position of a deeply nested object costs far more than its depth warrants. The z part is obtained by asking the parent for its full world position, so the x and y of every ancestor are worked out again and thrown away, and the work grows with the square of the depth. Writing a world pose below a parent also goes up the same chain twice. Each of these operations should go through the ancestors once. The results must stay as they are, including the order of the floating-point operations. A heap allocation is acceptable for unusually deep chains.

The trouble starts in `position()`. With a parent present, it calls `par->TransformPoint` for x and y, which goes through every ancestor, and then reads `par->position().z`. That second call is a complete `position()` on the parent: it transforms the parent's own x and y through all of the parent's ancestors, then asks the grandparent for the same. Only the z of each of those results is used.

Counting calls to `Rotated` makes this concrete, because each of them computes a cosine and a sine. For an object with four ancestors, the present code makes four calls for its own point, then three, two and one on behalf of the ancestors. That is ten calls, and six of them produce values that nobody reads. With eight ancestors it is 36 calls where eight would do.

`setPosition` has the same flaw in the other direction. It converts the target through `par->InverseTransformPoint`, which is one walk, and then subtracts `par->position().z`, which sets off the whole quadratic computation above the parent. `Translate` in the header reads `position()` and then calls `setPosition`, so a translated object pays for both.

`PlaceInWorld` is milder. It never touches z, but it calls `par->InverseTransformPoint(position)` and then `par->rotation()`, so it follows the parent pointers twice. Physics writes bodies back through `SetWorldPose`, which makes this worth settling at the same time.

The smallest remedy would be a helper that adds up z recursively. It would remove the quadratic part, but `position()` and `setPosition` would still walk the chain twice each, and `PlaceInWorld` would be no better. I prefer to gather the ancestors once and answer every question from that list. Caching world values in the transform would go further, but it needs new members and invalidation rules, and the file comment says deliberately that world values are not cached.

The list is a file-local class, `Lineage`, built from a transform and following `parent()` to the root. It answers four questions: a point taken out to the world, a world point brought in, the summed z and the summed rotation. It reads only the public accessors `localPosition()`, `localRotation()` and `localScale()`, so it needs no friendship and no change to the header.

The mathematics of one level goes into two functions, `StepOut` and `StepIn`. `StepOut` scales, rotates and offsets, and `StepIn` subtracts the offset, rotates back and multiplies by `SafeInverse` of the scale. Today these steps are written inside `TransformPoint` and `InverseTransformPoint`, mixed with the recursion. Once they stand apart, the worked example with scale 2 and rotation 90 belongs beside `StepOut`, and a zero scale still sends that axis to local 0.

The order of the additions matters, because a replay that hashes the world may depend on exact bits. The present z is summed from the root inwards, since `par->position().z` is complete before `localPosition_.z` is added. Suppose the z values are 1e8 at the root, -1e8 in the middle and 1 at the leaf. Summing from the root gives 0 and then 1. Summing from the leaf loses the 1 in float precision and ends at 0. `Depth` therefore begins with the outermost z and works inwards.

Rotation goes the other way. `rotation()` starts with the transform's own angle and adds each parent in turn, without wrapping. `PlaceInWorld` subtracts `par->rotation()`, so `Lineage::Rotation` has to begin with the first entry and add outwards. I also note this in the comment in `rotation()`, because the two loops must agree if a written angle is to read back the same way. I leave `rotation()` itself as a plain loop, since it already makes one walk and needs no list.

`TransformPoint` does not need the list either. It works from the inside out, which is the direction of the parent pointers, so a loop over `StepOut` replaces the recursion with the same operations in the same order. Colliders and the particle replay track call it directly, so I do not want to burden it with an array. `InverseTransformPoint` must start at the outermost parent, so it builds a `Lineage` of the transform itself and goes through it backwards.

Storage is the one real cost. The first sixteen entries sit in an array inside the object, and anything beyond that goes into a `std::vector`. A default-constructed vector normally allocates nothing, so ordinary hierarchies stay off the heap, while a chain of seventeen or more allocates when `position()`, `setPosition`, `InverseTransformPoint` or a parented `SetWorldPose` runs. I accept that for such depths, because the alternative is either a hard limit or the recursion that exists now.

A small scene shows that the results hold. Let the root sit at (5, 0, 1) with rotation 90 and scale 2, a child at local (1, 0, 0.5), and a grandchild at local (0, 0, 0.25). The child's world position is (5, 2, 1.5), up to rounding in the rotation. The grandchild's is (5, 2, 1.75). For the grandchild, the present code makes two `Rotated` calls for its point and one more for the child's discarded x and y. The new code makes two and adds 1, 0.5 and 0.25 in that order.

Roots need care as well. `position()`, `setPosition` and `PlaceInWorld` all handle a missing parent before they look at any ancestor, and I keep those branches. That is why `Lineage` takes a reference: it always holds at least one transform, so `Depth` and `Rotation` can take their starting value from an entry. Starting from a literal zero could turn a negative zero into a positive one, which is a needless difference in bits.

A test should pin the values rather than the cost. It should compare `position()` on a chain of about twenty levels, which crosses the array boundary at sixteen, with the value composed by hand from the root. It should also set a world position and a world pose at that depth and read them back within a tolerance. The 1e8, -1e8, 1 case deserves an exact comparison, because it fails as soon as somebody reverses the sum. The file comment has to change too, since it now should say that one walk serves a whole read or solve.

@@ -2,12 +2,15 @@
  * Composes poses through the chain of parents and records what changed. A setter writes local
  * values and calls Touch, which takes a new number from one shared clock, lists the transform as
  * touched, and stamps worldVersion_ down the subtree and subtreeVersion_ up the ancestors. World
- * values are not cached: each read walks the parents again. The clock, the touched list and the
- * counters are shared by all transforms and have no locking.
+ * values are not cached: each read walks the parents again, and so does solving a world value for
+ * the local one, but one walk serves the whole of it. Where the outermost parent has to come
+ * first, a Lineage gathers the parents on the way up. The clock, the touched list and the counters
+ * are shared by all transforms and have no locking.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
@@ -17,6 +20,74 @@
 // A scale of zero has no inverse; 0 instead sends every point to local 0 on that axis rather than
 // to infinity.
 float SafeInverse(float s) { return std::fabs(s) > 1e-12f ? 1.0f / s : 0.0f; }
+
+// One level outwards: from the space inside t to the space t is placed in. Scale comes first, then
+// rotation, then the offset. With scale 2, rotation 90 and position (5, 0), local (1, 0) becomes
+// (2, 0), then (0, 2), then (5, 2).
+Vec2 StepOut(const Transform& t, Vec2 p) {
+  const Vec3 scale = t.localScale();
+  const Vec2 scaled{p.x * scale.x, p.y * scale.y};
+  return scaled.Rotated(t.localRotation()) + t.localPosition().xy();
+}
+
+// One level inwards: the steps of StepOut undone in reverse order.
+Vec2 StepIn(const Transform& t, Vec2 p) {
+  const Vec3 scale = t.localScale();
+  const Vec2 q = (p - t.localPosition().xy()).Rotated(-t.localRotation());
+  return {q.x * SafeInverse(scale.x), q.y * SafeInverse(scale.y)};
+}
+
+// A transform and all its ancestors, gathered in one walk up, so that a world value can be
+// composed from either end. Lives only within one call: it does not notice a change of parent.
+class Lineage {
+ public:
+  explicit Lineage(const Transform& first) {
+    for (const Transform* t = &first; t; t = t->parent()) {
+      if (size_ < kNear)
+        near_[size_] = t;
+      else
+        far_.push_back(t);
+      ++size_;
+    }
+  }
+
+  // From the space inside the first transform to the world.
+  Vec2 ToWorld(Vec2 p) const {
+    for (uint32_t i = 0; i < size_; ++i) p = StepOut(At(i), p);
+    return p;
+  }
+
+  // From the world to the space inside the first transform: the outermost parent is undone first.
+  Vec2 ToLocal(Vec2 p) const {
+    for (uint32_t i = size_; i-- > 0;) p = StepIn(At(i), p);
+    return p;
+  }
+
+  // World z of the first transform. Added from the outermost parent inwards: floats do not give
+  // the same sum in another order.
+  float Depth() const {
+    float z = At(size_ - 1).localPosition().z;
+    for (uint32_t i = size_ - 1; i-- > 0;) z += At(i).localPosition().z;
+    return z;
+  }
+
+  // World rotation of the first transform, added outwards as Transform::rotation() does.
+  float Rotation() const {
+    float r = At(0).localRotation();
+    for (uint32_t i = 1; i < size_; ++i) r += At(i).localRotation();
+    return r;
+  }
+
+ private:
+  // 0 is the first transform, size_ - 1 its root.
+  const Transform& At(uint32_t i) const { return i < kNear ? *near_[i] : *far_[i - kNear]; }
+
+  // Ordinary hierarchies fit in the array; only deeper ones reach the heap.
+  static constexpr uint32_t kNear = 16;
+  const Transform* near_[kNear] = {};
+  std::vector<const Transform*> far_;
+  uint32_t size_ = 0;  // at least 1
+};
 }  // namespace
 
 Transform::~Transform() {
@@ -118,29 +189,23 @@
   return g ? &g->transform() : nullptr;
 }
 
-// Scale comes first, then rotation, then the offset. With scale 2, rotation 90 and position (5,
-// 0), local (1, 0) becomes (2, 0), then (0, 2), then (5, 2).
+// Goes outwards, the way the parent pointers lead, so it needs no Lineage.
 Vec2 Transform::TransformPoint(Vec2 local) const {
-  Vec2 p{local.x * localScale_.x, local.y * localScale_.y};
-  p = p.Rotated(localRotation_) + localPosition_.xy();
-  const Transform* par = parent();
-  return par ? par->TransformPoint(p) : p;
-}
-
-Vec2 Transform::InverseTransformPoint(Vec2 world) const {
-  const Transform* par = parent();
-  // The outermost parent is undone first; then this transform's own steps are undone in reverse
-  // order.
-  Vec2 q = par ? par->InverseTransformPoint(world) : world;
-  q = (q - localPosition_.xy()).Rotated(-localRotation_);
-  return {q.x * SafeInverse(localScale_.x), q.y * SafeInverse(localScale_.y)};
-}
+  Vec2 p = local;
+  for (const Transform* t = this; t; t = t->parent()) p = StepOut(*t, p);
+  return p;
+}
+
+Vec2 Transform::InverseTransformPoint(Vec2 world) const { return Lineage(*this).ToLocal(world); }
 
 Vec3 Transform::position() const {
   const Transform* par = parent();
   if (!par) return localPosition_;
-  Vec2 w = par->TransformPoint(localPosition_.xy());
-  return {w.x, w.y, par->position().z + localPosition_.z};
+  // Asking the parent for its position() would compose x and y of every ancestor again, only to
+  // reach z.
+  const Lineage parents(*par);
+  Vec2 w = parents.ToWorld(localPosition_.xy());
+  return {w.x, w.y, parents.Depth() + localPosition_.z};
 }
 
 void Transform::setPosition(Vec3 world) {
@@ -149,13 +214,15 @@
     setLocalPosition(world);
     return;
   }
-  Vec2 l = par->InverseTransformPoint(world.xy());
-  setLocalPosition({l.x, l.y, world.z - par->position().z});
+  const Lineage parents(*par);
+  Vec2 l = parents.ToLocal(world.xy());
+  setLocalPosition({l.x, l.y, world.z - parents.Depth()});
 }
 
 float Transform::rotation() const {
   float r = localRotation_;
-  // Angles are added without wrapping: 350 under a parent at 20 reads 370.
+  // Angles are added without wrapping: 350 under a parent at 20 reads 370. Lineage::Rotation adds
+  // in the same order, so PlaceInWorld solves for the very sum that is read here.
   for (const Transform* p = parent(); p; p = p->parent()) r += p->localRotation_;
   return r;
 }
@@ -189,9 +256,10 @@
   } else {
     // Solved against the parent's pose as it is now. A parent written afterwards would carry this
     // one off its target, which is why a pass goes parents first.
-    Vec2 l = par->InverseTransformPoint(position);
+    const Lineage parents(*par);
+    Vec2 l = parents.ToLocal(position);
     localPosition_ = {l.x, l.y, localPosition_.z};
-    localRotation_ = rotationDegrees - par->rotation();
+    localRotation_ = rotationDegrees - parents.Rotation();
   }
 }
 
